When an answer does not have the shape a catalogue test expects, the helpers that take its results, ids or texts fail with a bare JSON library error. That error says nothing about the HTTP status, the body or the place concerned, so a refused request and a misspelt key look much alike in the test output. A failure while taking results should state what was wrong, along with the status and body. A failure on a single place should name the key and show that place. Well-formed answers must give the same values as today.

The helpers here are the first code to touch an answer in many catalogue tests, so they are often where an unexpected answer turns into a failure. At present resultsOf is one chain, answer.json().at("results").as_array(). Each link can throw, and what it throws comes from the JSON layer, which has no idea that the value arrived in an HttpAnswer with a status and a body. By the time the exception leaves the helper, the two facts that explain the failure are lost.

Take an answer with status 404 and body {"detail":"Not found"}. Under the present lines, at("results") throws because the key is missing, and the test output carries Boost.JSON's generic wording for a failed lookup. Nothing in it mentions 404 or "Not found". An answer with status 200 whose list is spelt "result" fails in the same way, although one is a refused request and the other is a wrong answer format. With the new lines the first case reads: no "results" array in answer with status 404: {"detail":"Not found"}. The second names status 200 and shows the misspelt key in the body.

The same loss happens one level down. idsOf calls place.at("id").as_string() inside its loop, so a list in which one place lacks an id fails without saying which place it was. textsOf calls as_object() and then at() for "description", "best_time" and "history", and a failure there does not say which of the three keys was absent. The comment in textsOf already promises that a missing key throws, so the throwing itself is right. What is wrong is that the exception carries nothing useful.

I could leave this to the tests by having each one assert the status before calling a helper. Some callers do stream the answer's body into an assertion message, but others pass the result of a request straight into idsOf within a single expectation, where there is no room for such a check. Repeating it in every test would also be easy to forget. The helper holds the whole HttpAnswer when it fails, so it is the right place to report it.

I also consider making resultsOf insist on status 200, and decide against it. That would add a new condition that callers have not asked for, and checking the status belongs to the test. The helper should fail exactly where it cannot deliver what it is named for, and then state the status as information. For the same reason I do not return an empty array when "results" is absent: a test that expects no matches would then pass on an error answer.

The body may not be JSON at all, for example a plain text error. HttpAnswer::json() probably lets the parser's exception through in that case. I therefore wrap that single call, catch std::exception, and rethrow with the parser's own message in parentheses followed by the status and body. If json() should instead return some non-object value for such a body, the check for an object containing "results" still catches it. A "results" that exists but is not an array takes the same path, so its message says there is no "results" array and the body shows what was there.

For single places I use one lookup, memberOf, shared by idsOf and textsOf. It accepts any JSON value, so a place that is null or a number is reported like one that lacks the key. For {"name":"Marché"}, idsOf today throws a generic lookup error; the new message is: no "id" in place {"name":"Marché"}. An id that is present but not a string needs its own message, because saying that the key is missing would be false. These messages show the serialised place rather than the whole answer, since a list can be long and the faulty place is what matters. The status is not part of them, because textsOf receives only a JSON value and has no status to give.

The exceptions become std::runtime_error, a type the file can already throw since it includes <stdexcept>. A test that catches a specific Boost.JSON exception from these helpers would notice the change. I think that is unlikely, as they are used to fetch values for comparison, but a quick search for expected throws around them is worthwhile. I keep the key parameter as const char*, which converts to whichever string view type the installed Boost.JSON takes.

On well-formed answers nothing should differ. resultsOf still returns its own copy of the array, which matters because the parsed value is local to the function. idsOf still builds its strings in list order, and textsOf still copies the same three keys, including null values: memberOf tests whether the key exists, so a null history is returned and not treated as missing.

If I pin this down with tests, hand-built HttpAnswer values are enough and no server is needed. One with status 404 and a "detail" body should make resultsOf throw a message containing both the status and the body. One with a "results" string should be refused. A list whose second place has no id should make idsOf name "id" and show that place. For textsOf, a place with a null history should succeed, while one without the history key should throw a message naming it.

@@ -2,32 +2,75 @@
  * Helpers shared by catalogue tests: pulling results and ids out of answers, loading the seed
  * places once from the seed file of default Settings, a reference great-circle distance, the
  * expected key list of a destination, and the texts a place should show in each language so
- * answers can be compared with them.
+ * answers can be compared with them. An answer that lacks what a helper takes from it makes the
+ * helper throw an error that shows the answer or the place at fault.
  */
 #include "Catalogue.h"
 
 #include "core/Settings.h"
 #include "db/SeedCatalogue.h"
 
+#include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace catalogue_test {
 
+namespace {
+
+// The error for an answer of the wrong shape: the problem, then the status and body that explain it.
+std::runtime_error unexpectedAnswer(const HttpAnswer& answer, const std::string& problem)
+{
+    return std::runtime_error(problem + " in answer with status " + std::to_string(answer.status) + ": "
+                              + answer.body);
+}
+
+boost::json::value jsonOf(const HttpAnswer& answer)
+{
+    try {
+        return answer.json();
+    } catch (const std::exception& error) {
+        throw unexpectedAnswer(answer, std::string("no JSON (") + error.what() + ")");
+    }
+}
+
+// The value of `key` in a place as answered, which may be null; throws naming the key and showing
+// the place when the key is missing or the place is not an object.
+const boost::json::value& memberOf(const boost::json::value& place, const char* key)
+{
+    const boost::json::object* const object = place.if_object();
+    const boost::json::value* const member = object ? object->if_contains(key) : nullptr;
+    if (!member)
+        throw std::runtime_error(std::string("no \"") + key + "\" in place " + boost::json::serialize(place));
+    return *member;
+}
+
+} // namespace
+
 boost::json::array resultsOf(const HttpAnswer& answer)
 {
-    // at() throws if the answer lacks "results", and as_array() throws if it is not an array.
-    return answer.json().at("results").as_array();
+    const boost::json::value json = jsonOf(answer);
+    const boost::json::object* const object = json.if_object();
+    const boost::json::value* const results = object ? object->if_contains("results") : nullptr;
+    if (!results || !results->is_array())
+        throw unexpectedAnswer(answer, "no \"results\" array");
+    return results->as_array();
 }
 
 std::vector<std::string> idsOf(const HttpAnswer& answer)
 {
     std::vector<std::string> ids;
-    for (const auto& place : resultsOf(answer))
-        ids.emplace_back(place.at("id").as_string());
+    for (const auto& place : resultsOf(answer)) {
+        const boost::json::string* const id = memberOf(place, "id").if_string();
+        if (!id)
+            throw std::runtime_error("\"id\" is not a string in place " + boost::json::serialize(place));
+        ids.emplace_back(*id);
+    }
     return ids;
 }
 
@@ -85,11 +128,11 @@
 
 boost::json::object textsOf(const boost::json::value& answered)
 {
-    const boost::json::object& place = answered.as_object();
-    // Copies the same three keys from an answered place, throwing if any is missing, so the result
-    // can be compared with textsShown.
-    return {{"description", place.at("description")}, {"best_time", place.at("best_time")},
-            {"history", place.at("history")}};
+    // Copies the same three keys from an answered place, so the result can be compared with
+    // textsShown; memberOf throws naming the first one that is missing.
+    return {{"description", memberOf(answered, "description")},
+            {"best_time", memberOf(answered, "best_time")},
+            {"history", memberOf(answered, "history")}};
 }
 
 } // namespace catalogue_test
